The toast tests of the notification holder repeat the same setup by hand. To poll with a given count, a test sets serverCount, calls poll() and then has to remember settle(). To script the list, it nests the route, the reply and the page, and it spells out expected toast titles as literals although they follow from the item ids. This hides what each test is about and makes a forgotten wait easy. Make these tests state just the count, the items and the ids they mean, with every present check kept and the same toasts expected.

The tests that watch for toasts all drive the holder through the same sequence. They assign serverCount, which the scripted count handler reads, then they call poll(), which runs loadUnreadCount() to its end, and then they call settle(), which waits until isToasting() is false. The sequence is written out in the step loop of CountChangesNotifyAndOnlyAGrowthToasts, twice in FailedPollShowsZeroAndNothingIsToastedTwice and twice in FailingToastEndsThePassAndKeepsEarlierIds. That last test also has a shorter form without settle() for the answer of 0.

The third call matters most and is the easiest to lose. The comment above poll() says that a toast pass goes on by itself and that settle() must come before anyone looks at the toasts. A new test that copies two of the three lines could compare toastTitles() while the pass is still under way, and whether it passed would then depend on timing. At present only that comment guards against this. I want the safe sequence to be the short one to write.

The list answer has a similar problem. Four places in the tests, and load() as well, write server.on with kList around reply(200, listOf(...)). The only parts that differ are the items and the unread count. The free function listOf builds the body, but it has no use apart from that route, so each caller has to repeat the other half of the job. I fold it into a fixture member, answerList, which builds the same body and registers it. load() then becomes answerList followed by loadNotifications().

The comments have to move along with the code. The remark that the count is given separately from the items, so that the two can disagree, now belongs to answerList. So does the remark that the answer stays registered until a test replaces it, because that is true of the registration and not of the load that follows it. Leaving the second remark above load() would suggest that only load() has this lasting effect, whereas the toast pass depends on it too.

For the polls I add pollCount(count), which assigns serverCount, calls poll() and calls settle(). I considered putting settle() inside poll() itself, which would need no new name. However, poll() is documented as one poll and nothing more, and the failing poll in the second test uses it with serverUp set to false, where a count argument would be misleading. Keeping poll() as the plain step leaves that test readable, and pollCount() sits on top of it for the common case.

The expected titles are the third repetition. A toast's title comes from its entry, and the entries in these tests are numbered, so a test that expects entries 1 and 2 really means the ids 1 and 2. titlesOf({1, 2}) yields "Title 1" and "Title 2" in that order. I build the strings from a fixed pattern and do not read them back from the scripted items, so the expectation stays independent of the JSON that the holder receives. If item() ever used another title text, these tests would fail and not quietly follow it.

Take the first step of the table as an example. Today the loop sets serverCount to 2, clears notified and the recorded toasts, polls and settles, and then expects an unread count of 2, one notification and the titles "Title 1" and "Title 2". With pollCount(step.answer) the two records are cleared first, and the count is assigned just before the poll. No request is made between the clearing and the assignment, so the handler answers 2 in both versions and the three expectations hold the same values.

The test with the refused toast is the one place where the sequence of calls changes slightly. At present it sets serverCount to 0 and polls without settling, then sets it to 2, polls and settles. pollCount(0) adds a settle() between the two polls. The first pass has already been waited for, and a fall to 0 starts no new one, so isToasting() is already false at that point and the wait has nothing to wait for. After pollCount(2) the recorded titles are still expected to be exactly "Title 2", because entry 1 was taken before its toast failed.

In the test with the failed poll, the order of the scripted entries matters and must survive. The second answer lists entry 3 before entries 1 and 2, with a count of 3, and answerList receives the items in that same order. The fake's list is not cleared between the passes, so the expectation remains 1, 2 and 3 in the order in which they were shown, now written as titlesOf({1, 2, 3}). If the holder toasted an old entry again, the comparison would still fail, because it compares the whole list and not just the last element.

One property of the wait deserves care. settle() uses a fatal assertion, and such an assertion returns only from the function that contains it. With pollCount() there is one more function in between, but the effect is the same as before: after a time-out the failure is recorded, pollCount() returns and the test goes on to its own expectations. In the table-driven test the failure still happens inside the scope of SCOPED_TRACE, so the label of the step is still attached to it.

The types need no new include. answerList takes the same std::initializer_list of Json as load() and listOf do now, and it builds the body with the same braces, so the conversion to JSON does not change. titlesOf takes a std::initializer_list of qint64, and the small integer constants in the calls convert to that type without narrowing. Both QStringList and the arg() call on a QStringLiteral come from Qt, which this code already relies on throughout.

No new test case is needed, since this concerns only how the existing cases are written. What has to stay pinned down is what they check today: the three steps with their counts, notifications and titles, the second pass that shows only entry 3, and the refused toast that costs entry 1 but not entry 2. Each of those expectations keeps its value. I leave the other routes alone, because a refused list load needs a different reply and gains nothing from answerList.

@@ -36,10 +36,11 @@
   return n;
 }
 
-// The unread count is given separately and not derived from the items, so a test can send a list
-// and a count that disagree, such as one unread item with a count of 0.
-Json listOf(std::initializer_list<Json> items, qint64 unread) {
-  return Json{{"data", {{"notifications", Json(items)}, {"unreadCount", unread}}}};
+// The titles that item() gives these ids, in the same order, to compare with the toasts shown.
+QStringList titlesOf(std::initializer_list<qint64> ids) {
+  QStringList titles;
+  for (qint64 id : ids) titles << QStringLiteral("Title %1").arg(id);
+  return titles;
 }
 
 class NotificationHolder : public EndpointTest {
@@ -69,15 +70,28 @@
   // Runs one poll to its end without the timer. A toast pass it starts goes on by itself, so call
   // settle() before looking at the toasts.
   void poll() { runTask(holder->loadUnreadCount()); }
+  // One poll that the server answers with this count, and the wait for the toast pass it may have
+  // started: afterwards the toasts can be looked at.
+  void pollCount(qint64 count) {
+    serverCount = count;
+    poll();
+    settle();
+  }
   QStringList toastTitles() const {
     QStringList titles;
     for (const DesktopToast& toast : toasts.toasts) titles << toast.title;
     return titles;
   }
-  // The answer stays registered after the load, so a later request for the list gets the same
-  // items until a test replaces it.
+  // Scripts the answer to requests for the list, those of a toast pass included. It stays
+  // registered until a test replaces it. The unread count is given separately and not derived from
+  // the items, so a test can send a list and a count that disagree, such as one unread item with a
+  // count of 0.
+  void answerList(std::initializer_list<Json> items, qint64 unread) {
+    const Json body{{"data", {{"notifications", Json(items)}, {"unreadCount", unread}}}};
+    server.on("GET", kList, reply(200, body));
+  }
   void load(std::initializer_list<Json> items, qint64 unread) {
-    server.on("GET", kList, reply(200, listOf(items, unread)));
+    answerList(items, unread);
     runTask(holder->loadNotifications());
   }
   // Lets spawned toast passes finish.
@@ -106,7 +120,7 @@
 // The steps share one holder and build on each other: each answer is compared with the count the
 // step before left, so their order matters.
 TEST_F(NotificationHolder, CountChangesNotifyAndOnlyAGrowthToasts) {
-  server.on("GET", kList, reply(200, listOf({item(1), item(2)}, 2)));
+  answerList({item(1), item(2)}, 2);
   struct Step {
     const char* label;
     qint64 answer;
@@ -114,22 +128,17 @@
     QStringList toasted;
   };
   const std::vector<Step> steps = {
-      {"0 to 2 toasts the unread page",
-       2,
-       1,
-       {QStringLiteral("Title 1"), QStringLiteral("Title 2")}},
+      {"0 to 2 toasts the unread page", 2, 1, titlesOf({1, 2})},
       {"same count: nothing", 2, 0, {}},
       {"a fall only updates the badge", 1, 1, {}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.label);
-    serverCount = step.answer;
     // Both records are cleared before the poll, so each step is checked only for what it caused
     // itself.
     notified = 0;
     toasts.toasts.clear();
-    poll();
-    settle();
+    pollCount(step.answer);
     EXPECT_EQ(holder->unreadCount(), step.answer);
     EXPECT_EQ(notified, step.notifications);
     EXPECT_EQ(toastTitles(), step.toasted);
@@ -142,10 +151,8 @@
 }
 
 TEST_F(NotificationHolder, FailedPollShowsZeroAndNothingIsToastedTwice) {
-  server.on("GET", kList, reply(200, listOf({item(1), item(2)}, 2)));
-  serverCount = 2;
-  poll();
-  settle();
+  answerList({item(1), item(2)}, 2);
+  pollCount(2);
   ASSERT_EQ(toasts.toasts.size(), 2);
   EXPECT_EQ(toasts.toasts[0].body, QStringLiteral("Body 1"));
   // Text that is not a UUID parses to a null one, whose version is VerUnknown, so this checks that
@@ -162,33 +169,25 @@
   // Back again with one more; a sign-out and a new sign-in in between keep the toasted ids.
   holder->stopPolling();
   serverUp = true;
-  serverCount = 3;
-  server.on("GET", kList, reply(200, listOf({item(3), item(1), item(2)}, 3)));
-  poll();
-  settle();
+  answerList({item(3), item(1), item(2)}, 3);
+  pollCount(3);
   EXPECT_EQ(holder->unreadCount(), 3);
   // The fake's list was not cleared, so it holds both passes: 1 and 2 from the first, and just 3
   // from the second, although 3 came first in that answer.
-  EXPECT_EQ(toastTitles(), (QStringList{QStringLiteral("Title 1"), QStringLiteral("Title 2"),
-                                        QStringLiteral("Title 3")}));
+  EXPECT_EQ(toastTitles(), titlesOf({1, 2, 3}));
 }
 
 TEST_F(NotificationHolder, FailingToastEndsThePassAndKeepsEarlierIds) {
-  server.on("GET", kList, reply(200, listOf({item(1), item(2)}, 2)));
+  answerList({item(1), item(2)}, 2);
   toasts.showError = QStringLiteral("refused");
-  serverCount = 2;
-  poll();
-  settle();
+  pollCount(2);
   toasts.showError.reset();
   // The count has to fall before it can grow: a second answer of 2 straight after the first would
   // be no change and would start no pass.
-  serverCount = 0;
-  poll();
-  serverCount = 2;
-  poll();
-  settle();
+  pollCount(0);
+  pollCount(2);
   // 1 was taken before its toast failed; 2 was never reached.
-  EXPECT_EQ(toastTitles(), QStringList{QStringLiteral("Title 2")});
+  EXPECT_EQ(toastTitles(), titlesOf({2}));
 }
 
 TEST_F(NotificationHolder, PollsEveryIntervalPausesWhileHiddenAndPollsOnReturn) {
